While a publisher is still waiting to send, a put with `keepNewest` into a full queue gives up the oldest sample before storage for the new one is secured. If the pool then has no memory, both samples are lost and the reported depth is one too high.

Let such a put carry the new sample in the storage of the one it displaces, where that is a sensible fit or the pool has nothing to offer. If no storage can be found, the put should still fail, but leave the queued samples, the dropped count and the depth as they were.

With `keepNewest`, `PutData` evicts the front unit as soon as it finds the queue full. It passes the block to `GiveBackLocked`, pops the unit and increments `dropped_`. Only afterwards does it ask the pool for a block for the incoming sample. The old sample is therefore already gone when the code learns whether the new one can be stored.

If `GetEmptyBuffer` returns null, or a block without `data`, the put logs "Get memory failed" and returns false. By then the queue is one unit shorter, and `depth_` has not been updated, because its store follows the `push_back` that is never reached. `kMaxUnits` is 41, so the failed put leaves 40 units while `Depth()` still reports 41. Repeated failures do not drain the queue further, since at 40 units it is no longer full, but one good sample has been lost for nothing.

`RtmpStreaming` passes `waiting` as `keepNewest` for both its audio and its video queue, so this path runs for every sample once a waiting publisher's queue has filled up. In that state each put frees one block and needs another one. The evicted block is often the right size already, so the queue can keep turning over with the storage it holds. That matters most when memory is short.

I want to obtain the storage first and evict last. Simply moving the eviction behind the existing pool call would fix the failed put, but a full queue would then need an extra block for every put, even though a suitable one is about to be released. Using the front unit's block directly avoids that and also saves the two pool calls in the common case.

Reusing any block that is large enough would be simpler, but it has a cost. A large block from a key frame would be taken over by a small sample, and the next large frame would then probably find a small block at the front and fetch another large one from the pool. Over time the queue could fill up with oversized blocks. I therefore reuse the front block straight away only when fewer than `MemoryPool::kClassStep` bytes would be left over, which matches the pool's capacity classes. Otherwise the pool is asked first, and an oversized front block serves only as a fallback when the pool yields nothing.

Take a sample of 1 byte arriving at a full queue whose front block has a capacity of 65536. Today the block goes to the pool and `GetEmptyBuffer(1)` is called for a replacement. With the new code 65535 bytes are left over, which is below the step of 65536, so the block is moved out of the front unit and filled directly. The result for the caller is the same: true, 41 units queued and `dropped_` one higher.

Now take 70000 bytes with the same front block and a pool that cannot allocate. Today the put returns false with 40 units left, `dropped_` incremented and `depth_` still at 41. With the new code the front block is too small, so the put also returns false, but all 41 units remain and both counters are untouched. If the sample is 1000 bytes and the front block holds 131072, the surplus of 130072 is too large for direct reuse. The pool is asked first, and if it fails, the front block is used and the put succeeds where it fails today.

Moving the block out leaves the front unit with a null `buffer` until it is popped. `PutEmptyBuffer` must not receive null, so `GiveBackLocked` has to skip the pool when the unit has no block. This intermediate state stays inside `PutData`, which holds `mutex_` throughout, so another thread cannot observe it. The fields `len`, `timestamp` and `tick` are overwritten as before. `extra` keeps its old value, just as it does in a block that the pool hands out again.

A full queue without `keepNewest` still discards the incoming sample before any storage is requested, and the drop log keeps its condition and its text. A block without storage still goes back to the pool. One side effect is that a full queue whose pool has been set to null can accept a `keepNewest` put if its front block is large enough. That agrees with the header, which promises false when no storage is available.

A test should fill the queue, put one more sample with `keepNewest`, and check the order, `Dropped()` and `Depth()`. For the failure case, it can fill the queue, call `SetPool(nullptr)` and put a sample larger than the front block: the put must return false, with `Size()`, `Depth()` and `Dropped()` unchanged. A small sample in the same setup must be accepted, and the second-oldest sample must then be at the front. It is also worth checking that a small sample does not keep a block of a larger class while the pool can supply one.

@@ -1,7 +1,8 @@
 /*
  * Copies samples into pool blocks on the sync thread and hands them, in order, to the send thread.
  * One mutex guards the deque and the pool pointer. A put into a full queue discards either the
- * incoming sample or, with keepNewest, the oldest one. Takes are refused while the publisher is
+ * incoming sample or, with keepNewest, the oldest one, whose block may then carry the new sample.
+ * Takes are refused while the publisher is
  * not sending. The dropped count and the depth are mirrored in relaxed atomics, so statistics can
  * read them without the lock.
  */
@@ -16,15 +17,38 @@
 
 namespace plenova {
 
+namespace {
+
+// Whether `block` has storage for `len` bytes.
+bool Fits(const PoolBuffer& block, int32_t len) {
+  return block.data != nullptr && block.capacity >= len;
+}
+
+// As Fits, with less than one capacity class to spare, so that small samples do not hold on to the
+// blocks of large ones.
+bool FitsClosely(const PoolBuffer& block, int32_t len) {
+  return Fits(block, len) && block.capacity - len < MemoryPool::kClassStep;
+}
+
+// A block for `len` bytes from `pool`, or null when there is no pool or no storage.
+PoolBufferPtr TakeBlock(MemoryPool* pool, int32_t len) {
+  PoolBufferPtr buffer(pool != nullptr ? pool->GetEmptyBuffer(len) : nullptr);
+  // A block without storage goes back to the pool.
+  if (buffer != nullptr && buffer->data == nullptr) pool->PutEmptyBuffer(buffer.release());
+  return buffer;
+}
+
+}  // namespace
+
 RtmpDataQueue::~RtmpDataQueue() {
   platform::MutexLock lock(mutex_);
   units_.clear();  // the blocks free their storage
 }
 
 // With a pool, release() hands the block over and the later reset() has nothing left to free;
-// without one, reset() frees the storage.
+// without one, reset() frees the storage. A unit whose block was reused has nothing to give back.
 void RtmpDataQueue::GiveBackLocked(RtmpDataUnit& unit) {
-  if (pool_ != nullptr) pool_->PutEmptyBuffer(unit.buffer.release());
+  if (pool_ != nullptr && unit.buffer != nullptr) pool_->PutEmptyBuffer(unit.buffer.release());
   unit.buffer.reset();
 }
 
@@ -40,26 +64,28 @@
   // Kept for builds where assert is compiled out.
   if (data == nullptr || len < 1) return false;
   platform::MutexLock lock(mutex_);
-  // With keepNewest the oldest unit is evicted first, so the check below finds room and the new
-  // sample is queued.
-  if (units_.size() >= kMaxUnits && keepNewest) {
-    GiveBackLocked(units_.front());
-    units_.pop_front();
-    dropped_.fetch_add(1, std::memory_order_relaxed);
-  }
+  const bool full = units_.size() >= kMaxUnits;
   // fetch_add returns the count before this drop, so the log fires at counts 0, 50, 100 and so on,
   // evictions included.
-  if (units_.size() >= kMaxUnits) {
+  if (full && !keepNewest) {
     // The send side is not keeping up (or not sending yet): the newest sample
     // goes, so what is queued stays in order.
     if (dropped_.fetch_add(1, std::memory_order_relaxed) % kDropLogEvery == 0)
       PLN_RAW_ERROR("delete audio data");
     return true;
   }
-  PoolBufferPtr buffer(pool_ != nullptr ? pool_->GetEmptyBuffer(len) : nullptr);
-  // A block without storage goes back to the pool before the put fails.
-  if (buffer == nullptr || buffer->data == nullptr) {
-    if (buffer != nullptr) pool_->PutEmptyBuffer(buffer.release());
+  // A full queue gets here only with keepNewest: the oldest unit will make room, so its block is
+  // reused when it fits closely, or when it is merely large enough and the pool has none.
+  PoolBufferPtr buffer;
+  if (full && FitsClosely(*units_.front().buffer, len)) {
+    buffer = std::move(units_.front().buffer);
+  } else {
+    buffer = TakeBlock(pool_, len);
+    if (buffer == nullptr && full && Fits(*units_.front().buffer, len))
+      buffer = std::move(units_.front().buffer);
+  }
+  // Nothing has been evicted yet, so a failed put leaves the queue as it was.
+  if (buffer == nullptr) {
     PLN_LOG_ERROR("Get memory failed");
     return false;
   }
@@ -67,6 +93,12 @@
   buffer->timestamp = timestamp;
   buffer->tick = tick;
   std::memcpy(buffer->data, data, static_cast<size_t>(len));
+  // The new sample is stored, so the oldest unit can go.
+  if (full) {
+    GiveBackLocked(units_.front());
+    units_.pop_front();
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+  }
   units_.push_back(RtmpDataUnit{std::move(buffer), isKeyFrame});
   depth_.store(units_.size(), std::memory_order_relaxed);
   return true;
